When the update helper waits for the application to close, it asks only whether some process with the given id is running. If the application ends during the wait and the system gives its id to an unrelated process, the helper takes that process for the application and goes on waiting, possibly until it gives up with a timeout. Once the helper has seen the application running, a later process with the same id should count as the application having closed. Where the system offers no way to tell the two apart, the answer should stay as it is today.

The POSIX `is_running` does two things. It rejects pid 0 and values above `INT_MAX`, and it passes everything else to the process layer. The process layer answers whether a process with that id exists and has not ended. That is a statement about the number, whereas the helper wants to know about one particular process, the application it was told to wait for. The two questions have the same answer only as long as the id is not given out again.

The helper procedure polls. It allows up to 120 checks with a pause of 500 ms between them, so the wait can last about a minute. An id can be freed and reused between two checks, most plausibly on a busy machine with a small pid range. From then on every check says "running" because of a stranger, and the procedure probably ends with its close-timeout error although the application left long ago. Installing always fails on this platform, so the visible cost is a helper that lingers. Still, waiting for the process is the one part of the procedure that really works here, so it should be right.

What separates two processes with the same id is when they started. Linux publishes this in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The value stays fixed for the life of a process, and it survives an `exec`. I therefore let the platform object remember the start time it reads the first time it sees a pid running, and compare every later reading with it. If they are equal, it is the same process. If they differ, the one we were waiting for is gone.

The alternative that the interfaces suggest is to pass the start time along with the pid on the helper's command line. That would also cover an id reused before the helper's first check. However, it changes the command line and the signature of `run_helper_mode`, which is far more than this problem deserves. Comparing the executable path is no better, because a second copy of the application would look identical. Keeping the memory inside `PosixHelperPlatform` leaves `HelperPlatform` and its callers untouched. The price is that a reuse before the first check still goes unnoticed, and the comment on `is_running` promises no more than that.

Parsing the `stat` text needs some care. Field 2 is the command name in parentheses, and that name may itself contain spaces and closing parentheses, so splitting the whole text on whitespace can miscount. I look for the last `)` and count from there. Fields 3 to 21 are 19 words to skip, and the next word is the start time. If the parenthesis is absent or the number cannot be read, `start_time_from_stat` returns none instead of a guess.

Reading the file can also fail, because the process may end between the process layer's answer and my read. The open can fail then, and so can a read after a successful open. In libstdc++ a file buffer reports a read error by throwing, which would escape if I walked the buffer with iterators. Inserting `in.rdbuf()` into an `ostringstream` turns that exception into a stream state, so a failed read simply yields text without a start time. `is_running` then keeps the process layer's answer, and the next check settles the matter. The same fallback serves a system without this `/proc` file, which gets exactly the answer it gets now.

Take pid 4242 with a text beginning `4242 (my app (x)) S` and a start time of 812345. At the first check both the present and the new code return true, and the new code also stores 812345. Suppose the application then ends and a shell gets id 4242 with start time 815900. The present line returns true again, and does so at every check while the shell lives. The new code finds 812345 stored, compares it with 815900 and returns false, so the wait can end there.

The boundary cases keep their results. Pid 0 still gives false, and so does 2147483648, which is one above `INT_MAX`; both are refused before the cast and before anything is read or stored. A process that is not running is not recorded either. A pid that is first seen free and later in use therefore reports true, as it does today.

The memory is a map from pid to start time, so asking about a second process does not disturb the first. It lives as long as the platform object, which means that one object has to serve the whole wait. `run_helper_mode` already creates a single platform and hands it to the procedure, and I say in its comment why that now matters. The map has no lock, because the procedure probably makes its checks one after another on one thread.

A test can pin down the ordinary path through `system_helper_platform()`: the test's own pid reports true on two consecutive calls, a child reports true while it lives and false after it has ended and been reaped, and 0 and 2147483648 report false. Forcing a real id reuse is awkward, since it depends on the system's pid allocation. It would probably need a pid namespace where the next id can be chosen, so I would check that case by hand.

@@ -1,6 +1,11 @@
 // The helper and hand-over backends where the vendor's installers cannot run.
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/process/process.h"
@@ -14,12 +19,46 @@
 // log, no relaunch.
 constexpr std::string_view kCannotRunInstallers = "Windows installers cannot be run on this platform.";
 
+// Fields 3 to 21 of /proc/<pid>/stat, which stand between the command name and the start time.
+constexpr int kFieldsBeforeStartTime = 19;
+
+// The start time (field 22, in clock ticks since boot) from the text of /proc/<pid>/stat, or
+// none when the text does not hold one. The command name in field 2 may contain spaces and
+// parentheses itself, so the fields are counted from the last ")".
+std::optional<std::uint64_t> start_time_from_stat(const std::string& text) {
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStartTime; ++i) fields >> skipped;
+    std::uint64_t start_time = 0;
+    if (!(fields >> start_time)) return std::nullopt;
+    return start_time;
+}
+
+// None when the process has just ended or the system has no such file. Inserting the buffer
+// turns a read error into a stream state; it never throws.
+std::optional<std::uint64_t> read_start_time(std::uint32_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return start_time_from_stat(text.str());
+}
+
 class PosixHelperPlatform final : public HelperPlatform {
 public:
     // pid 0 and values above INT_MAX are reported as not running. The range check runs before the
     // cast because the process layer takes an int.
+    // The first call that finds a pid running records the start time of its process. A later
+    // process with the same pid has another start time and is reported as not running. Without a
+    // readable start time the process layer's answer stands.
     bool is_running(std::uint32_t pid) override {
-        return pid > 0 && pid <= INT_MAX && process::posix_processes().is_running(static_cast<int>(pid));
+        if (pid == 0 || pid > INT_MAX) return false;
+        if (!process::posix_processes().is_running(static_cast<int>(pid))) return false;
+        const auto start_time = read_start_time(pid);
+        if (!start_time) return true;
+        const auto recorded = first_start_times_.try_emplace(pid, *start_time).first;
+        return recorded->second == *start_time;
     }
     // The command is ignored; installing always fails here.
     Result<std::uint32_t> run_installer(const process::Command&) override {
@@ -48,6 +87,10 @@
         return {};
     }
     void sleep(std::chrono::milliseconds pause) override { std::this_thread::sleep_for(pause); }
+
+private:
+    // By pid: the start time of the process first seen running under it.
+    std::map<std::uint32_t, std::uint64_t> first_start_times_;
 };
 
 class PosixRestartPlatform final : public RestartPlatform {
@@ -82,7 +125,8 @@
     return std::make_unique<PosixRestartPlatform>(std::move(request_exit));
 }
 
-// The status is discarded, as the procedure's outcome is shown nowhere.
+// The status is discarded, as the procedure's outcome is shown nowhere. One platform object
+// serves the whole procedure, because it remembers which process it is waiting for.
 void run_helper_mode(const std::string& installer, std::uint32_t pid, const std::string& app) {
     auto platform = system_helper_platform();
     (void)run_update_helper(*platform, installer, pid, app);
